Qt translations can carry length variants: the same text in several lengths, longest first, separated by the character U+009C, of which Qt draws the first one that fits. Our text measurements don't know about them and measure the variants as one run of text, so a button or label sized from such a translation gets the wrong size. Measurements should take the first variant that fits completely in the given container, in width and in height, and fall back to the last one when none fits. Texts without variants must measure as they do today.

Qt lets one translated string hold several wordings of decreasing length, separated by U+009C. When Qt draws such a string, it tries the wordings in order and uses the first one that fits the rectangle. `usedRect()` has no notion of this. It hands the complete `text` to `paragraphsOf()` and lays out each paragraph in turn into a single `Extent`. The separator is just another character in a paragraph, so all the wordings end up in the same measurement.

This matters because callers size widgets from the result. The chat service screen, for example, derives a button width from a localised title measured at a height of 24. Whether any of the program's translations carries variants today still has to be checked, but a translator can add them without touching code, and the layout would then be wrong with no warning.

Take a no-wrap measurement in a container 60 wide and 20 high, and a text made of "Start call", the separator and "Call". Suppose each visible character is 10 wide, the separator has no width and a line is 20 high. The present code sees one paragraph and returns a rectangle 140 wide and 20 high, a width that belongs to neither wording. With variants understood, "Start call" comes out at 100, which exceeds 60, so "Call" is tried next and the result is 40 by 20.

The unbounded case changes too. With the same assumptions, `textWidth()` at a height of 24 gives 140 now and should give 100, because its container width is `kUnbounded` and "Start call" fits on its one line. That is the right answer for a widget that is about to be sized: it should make room for the longest wording, and the shorter ones should only matter when space is already limited.

The selection belongs in `usedRect()`, since `textHeight()` and the other measurements go through it and it is where the container is known. Splitting at the separator inside `paragraphsOf()` would be less work, but it would be wrong: the wordings would be stacked as paragraphs and their heights added up, although only one of them is ever drawn. Always keeping the text before the first separator would be simple as well, but it would ignore the container, which `usedRect()` receives precisely so that it can be respected.

So I split the text into variants first and move the paragraph loop into a helper, `layOutVariant()`, which starts from a fresh `Extent` each time. The fresh start is essential, because `Extent` accumulates the widest line and the running height, and a rejected variant must leave nothing behind for the next one. The loop stops at the first variant that fits, so later ones are not laid out needlessly.

Deciding whether a variant fits takes two checks. `Extent::full` already records that a line did not fit in the container's height, but nothing records an overrun in width, and without wrapping a line can be wider than the container. A small `fits()` therefore requires that `full` is false and that `extent.width` is at most the container's width. The comparison is inclusive, so a container exactly as wide as the widest line still holds it. I compare against the bounded size, so an infinite or invalid edge is judged by the same value that the layout used.

When no variant fits, the loop ends with the extent of the last one, which means the lines of the shortest wording that fit in the height. A text without a separator is the simplest form of this: splitting gives a single entry, even for an empty string, and that entry's extent is returned whether it fits or not. It goes through the same paragraph loop as before, so its measurements keep their values.

One case deserves a comment in the code. `textHeight()` wraps and leaves the height unbounded, so the first variant normally fits and determines the height. Only when the width is too small for a single character, such as a width of 0, is a line wider than its container; each variant then fails in turn and the last one is measured. That follows from the general rule, and a width like that has no useful layout anyway, so I add no special case for it.

Tests should compare measurements with each other instead of with fixed pixel values, because fonts differ between machines. The unbounded rectangle of a two-variant text should equal that of its first variant alone. In a no-wrap container only as wide as the second variant, `usedRect()` should match that variant measured alone, and it should do the same in a still narrower one. A first variant of two paragraphs in a container one line high should give way to a second variant of one line. An empty text and a text without separators should measure as they do now.

@@ -1,7 +1,8 @@
 /*
  * Measures text by laying it out line by line with QTextLayout and adding up the lines that fit.
- * usedRect() does the work: it bounds the container, splits the text into paragraphs and lays out
- * each in turn, while one Extent carries the widest line and the running height from paragraph to
+ * usedRect() does the work: it bounds the container and tries the length variants of the text in
+ * order until one fits; most texts have just one. A variant is split into paragraphs, which are laid
+ * out in turn, while one Extent carries the widest line and the running height from paragraph to
  * paragraph. The other measurements call it with one or both edges unbounded, and the height and
  * width ones round its result.
  */
@@ -18,6 +19,10 @@
 // The largest container edge: "unbounded", yet small enough for the text
 // engine's fixed-point arithmetic.
 constexpr qreal kUnbounded = 1.0e6;
+
+// Stands between the length variants of a translated text, which run from the
+// longest to the shortest. Qt draws the first one that fits.
+constexpr QChar kVariantSeparator(0x9c);
 
 // Infinity comes down to kUnbounded, while NaN and negative edges become an empty container.
 qreal boundedEdge(qreal edge)
@@ -45,6 +50,12 @@
     bool full = false; // a line did not fit in the container's height
 };
 
+// Whether the container holds the whole text: all of its lines, and each in its full width.
+bool fits(const Extent &extent, QSizeF size)
+{
+    return !extent.full && extent.width <= size.width();
+}
+
 // Lays out one paragraph below what `extent` already holds.
 void layOutParagraph(const QString &paragraph, const QFont &font, QSizeF size, bool wrap, Extent &extent)
 {
@@ -69,6 +80,20 @@
     layout.endLayout();
 }
 
+// Lays out the paragraphs of one length variant from the top of the container,
+// up to the first line that does not fit in its height.
+Extent layOutVariant(const QString &variant, const QFont &font, QSizeF size, bool wrap)
+{
+    Extent extent;
+    const QStringList paragraphs = paragraphsOf(variant);
+    for (const QString &paragraph : paragraphs) {
+        layOutParagraph(paragraph, font, size, wrap, extent);
+        if (extent.full)
+            break;
+    }
+    return extent;
+}
+
 } // namespace
 
 namespace TextMeasure {
@@ -77,15 +102,18 @@
 {
     const QSizeF bounded(boundedEdge(size.width()), boundedEdge(size.height()));
     Extent extent;
-    const QStringList paragraphs = paragraphsOf(text);
-    for (const QString &paragraph : paragraphs) {
-        layOutParagraph(paragraph, font, bounded, wrap, extent);
-        if (extent.full)
+    // A text without separators is its own single variant. When none fits, the last one counts.
+    const QStringList variants = text.split(kVariantSeparator);
+    for (const QString &variant : variants) {
+        extent = layOutVariant(variant, font, bounded, wrap);
+        if (fits(extent, bounded))
             break;
     }
     return QRectF(0, 0, extent.width, extent.height);
 }
 
+// With the height unbounded, the first length variant is the one measured,
+// unless the width is too narrow for a single character.
 qreal textHeight(const QString &text, const QFont &font, qreal fixedWidth)
 {
     return heightForUsedHeight(usedRect(text, font, QSizeF(fixedWidth, kUnbounded), true).height());
